Reading from the archive is only efficient in forward visits. A step back to the previous record, or one read in the middle, loads up to 256 records from the pointer onwards, and a write or append throws away everything already loaded. Failures are worse: a read error further along fails a record that is itself readable, and after a failed load, going back to an earlier record can return wrong bytes. Backward visits, single reads and reads after changes should be cheap, and failures should stay with the unreadable record. Full forward visits must not cost more reads.

The weakness is in the miss path of `readInPlace()`. When `pointer_` lies outside the buffered records, it asks for `ReadAheadRecords` records, or fewer when fewer remain, and always starts at the pointer. That suits a visit from the first record to the last, where one read serves 256 records. Every other order of reading pays for records that nobody asked for.

Stepping back is the worst order. Take an archive of 1000 records and a caller that reads record 500 and then goes down one record at a time. The first miss loads records 500 to 755, which is 256 times 3376, or 864,256 bytes. Record 499 is below `bufferFirst_`, so it misses as well and loads 499 to 754. Going down to record 0 takes 501 misses and about 433 MB, although the archive itself holds under 4 MB.

A single read in the middle has the same cost without the repetition. The loan screen seeks to `position - 1`, and if it then reads just that record, it probably uses one of the 256 records it loads. A small load is enough for such a read, as long as the buffer still grows quickly once the caller turns out to be walking through the archive.

Changes also discard more than they must. `write()` zeroes `bufferCount_` before it writes, so reading a record, writing it back and moving to the next one loads a whole new block per record. `append()` does the same, although it writes after the last whole record and therefore cannot touch a whole record that the buffer holds. `undoAppends()` drops the buffer too, where only the appended records stop being true.

The failure path contains an actual bug. `readInPlace()` resizes and overwrites `buffer_` first, and updates `bufferFirst_` and `bufferCount_` only after a successful read. If the read fails, those two members still describe the old records while the bytes may already belong to others. Suppose an archive of 300 records is open with records 0 to 255 buffered, and something cuts the file to 865,256 bytes, which is 1000 bytes into record 256. Reading record 256 throws, but its 1000 bytes now lie at the front of `buffer_`. After `seek(0)` the pointer is inside the supposedly buffered range, so record 0 comes back with its first 1000 bytes taken from record 256.

A second failure is less visible. `readAll()` returns -1 on an error even when earlier calls in its loop have delivered bytes. A bad sector at record 600 can therefore fail a read of record 500, because both fall into one load. The caller is refused a record that the disk could deliver.

I want the block to load to depend on where the pointer stands relative to the block already held. `bufferFirst_` and `bufferCount_` carry that information, so the class needs no new member and its header stays as it is. A pointer just past the held block means a forward visit, and a pointer just before it means a backward one. Just past or just before means within one length of the held block, so a caller that skips a few records still counts as walking. Anything else is a jump. I could track a direction explicitly in `seek()`, but that needs extra state and says nothing that the two positions do not.

A jump loads 8 records, and near the end of the archive that block slides back so that it still holds 8 when the archive has that many. Each further load in a walk is four times the block held, between 8 and 256 records. A backward block ends with the requested record. In the example above, record 500 loads 500 to 507, record 499 loads 468 to 499, and the next loads are 128, 256 and 84 records. Five reads and 508 records take the caller to record 0, instead of 501 reads.

Record 0 is a special case, because the visits of a whole archive start there. It loads the full 256 at once, and a held block of 256 leads to the next 256, so a forward visit of 1000 records takes four reads as it does now. A visit that starts elsewhere needs a few more reads while the block grows, which I accept in return for cheap single reads.

For failures, `readAll()` should return what it got before the error, and -1 only when it got nothing. Its two other callers compare the result with the full size and fail on any difference, and `errno` still comes from the failed `pread`, so their errors do not change. If the whole records of a load do not include the requested one, I read that record alone, and only a failure of that second read throws. This matters especially for backward blocks, where damage can lie before the requested record. `bufferCount_` must be zero before the bytes are overwritten, so a failed load leaves an empty buffer instead of a mislabelled one. In the truncation example, record 256 still throws with `EIO`, but `seek(0)` then loads the true record 0 from the file.

After a successful `write()`, the new bytes go into the buffered copy if there is one. The argument may be the very reference that `readInPlace()` returned, so the copy has to be a `memmove`. After a failed write I still drop the whole buffer, because `restoreAfterFailedWrite()` ignores its own result and the file may not hold what the buffer says. I considered taking `previous` from the buffer too and saving a read, but the bytes used for a restore should come from the file, all the more since an archive can be used without a lock.

`append()` can leave the buffer alone. `undoAppends()` has to trim it to the whole records that existed before the first append, which is `appendStart_` divided by `RecordSize`. That trim is right even when the undo fails, because both the tail restore and the cut happen at or after that point. The rule also covers records that were appended and then read back before the undo.

One assumption needs checking. `nativeHandle()` hands the descriptor to the code that deletes records, and if that code wrote through it in the middle of an action, a buffer that survives a later `write()` would hold old bytes. A deletion replaces the archive by a new file, so it probably only reads through the descriptor. The contract of `readInPlace()` already limits its reference to the next operation, so callers that follow it are unaffected.

`readAll()` calls `::pread` directly, so tests cannot count reads through `platform::fileCalls()` and should pin down contents instead. Useful cases are a full backward visit, jumps to the first and last records, a record written while buffered and then read again, and an append that is read back and then undone. The truncated archive above makes a good regression test, since it gives a wrong record 0 today. A file cut between two whole records should still deliver every whole record before the cut.

@@ -1,8 +1,11 @@
 /*
  * Opens one archive file under a lock and moves whole fixed-size records between it and the caller
  * through a record pointer. open() loops until the file it locked is still the one the path names;
- * after that every call goes through requireOpen(). Reads fill a read-ahead buffer, which every
- * write, append, undo and close invalidates by zeroing bufferCount_. Writes keep the bytes they
+ * after that every call goes through requireOpen(). Reads fill a read-ahead buffer, whose size and
+ * place follow the way the archive is visited: forwards, backwards or by jumps. A write updates the
+ * copy in the buffer, an append leaves the buffer alone, an undo cuts the appended records off it,
+ * and a failed write, a failed read and close empty it by zeroing bufferCount_. Writes keep the
+ * bytes they
  * replace so a failure can be put back, and the appends since open() are remembered as one batch
  * that undoAppends() can remove. written_ marks unsynced data, which sync() or close() flush with
  * fdatasync.
@@ -30,8 +33,19 @@
 namespace brivanto {
 namespace {
 
-// Records fetched on a buffer miss; readInPlace asks for fewer when fewer remain.
+// The most records fetched on a buffer miss: what a visit from the first record gets at once, and
+// what any other visit grows to.
 constexpr std::int64_t ReadAheadRecords = 256;
+
+// Records fetched when the pointer jumped to a place away from the buffer, where perhaps only one
+// record is wanted.
+constexpr std::int64_t JumpRecords = 8;
+
+// How many times larger than the records held the next fetch is, while a visit goes on in either
+// direction.
+constexpr std::int64_t ReadAheadGrowth = 4;
+
+static_assert(JumpRecords <= ReadAheadRecords);
 
 // Defaults to the current errno, so it must run before any call that could change errno.
 [[noreturn]] void fail(const char* what, int error = errno)
@@ -62,8 +76,9 @@
     return true;
 }
 
-// Returns the bytes read, or -1 on error. The count can be less than `size` when the end of the
-// file comes first, so callers compare it with what they asked for.
+// Returns the bytes read, or -1 when an error came before the first of them. The count can be less
+// than `size` when the end of the file or an error comes first, so callers compare it with what
+// they asked for. After an error errno is the one of the failed read in both cases.
 std::int64_t readAll(int fd, std::uint8_t* data, std::size_t size, std::int64_t offset)
 {
     std::int64_t total = 0;
@@ -72,13 +87,89 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return -1;
+            return total > 0 ? total : -1;
         if (n == 0)
             break;
         total += n;
         size -= static_cast<std::size_t>(n);
     }
     return total;
+}
+
+// A run of whole records, by index: what the read-ahead buffer holds or is to fetch.
+struct RecordRange
+{
+    std::int64_t first;
+    std::int64_t count;
+
+    std::int64_t end() const { return first + count; }
+
+    bool holds(std::int64_t index) const { return index >= first && index < end(); }
+
+    // Whether a visit that used this range goes on forwards at `index`. Up to one length of the
+    // range may be skipped; an empty range is followed by nothing.
+    bool continuesForwardsAt(std::int64_t index) const
+    {
+        return index >= end() && index < end() + count;
+    }
+
+    // The same for a visit that goes towards the first record.
+    bool continuesBackwardsAt(std::int64_t index) const
+    {
+        return index < first && index >= first - count;
+    }
+
+    // The part of the range before the record `limit`; its count is 0 when there is none.
+    RecordRange below(std::int64_t limit) const
+    {
+        return RecordRange{first, std::clamp<std::int64_t>(limit - first, 0, count)};
+    }
+};
+
+// The records to fetch when `index`, one of the archive's `records`, is not among those held. The
+// range returned lies inside the archive and always holds `index`.
+RecordRange rangeToFetch(const RecordRange& held, std::int64_t index, std::int64_t records)
+{
+    // Visits of the whole archive start here, so they get the full read-ahead from their first
+    // read on.
+    if (index == 0)
+        return RecordRange{0, std::min(ReadAheadRecords, records)};
+
+    const std::int64_t reach = std::clamp(held.count * ReadAheadGrowth, JumpRecords, ReadAheadRecords);
+    if (held.continuesForwardsAt(index))
+        return RecordRange{index, std::min(reach, records - index)};
+
+    // Going backwards, the records wanted next are those before `index`, so the range ends with it.
+    if (held.continuesBackwardsAt(index)) {
+        const std::int64_t first = std::max<std::int64_t>(0, index + 1 - reach);
+        return RecordRange{first, index + 1 - first};
+    }
+
+    // A jump. Near the end of the archive the range slides back instead of getting shorter, since
+    // from the last records a visit can only go backwards.
+    const std::int64_t first = std::clamp<std::int64_t>(records - JumpRecords, 0, index);
+    return RecordRange{first, std::min(JumpRecords, records - first)};
+}
+
+// Reads the records of `wanted` into `bytes` and returns those that were read whole, `index` always
+// among them. The other records are only a convenience: when they keep `index` from being read, it
+// is read alone, and only the failure of that read throws. `bytes` is overwritten either way.
+RecordRange fetchRecords(int fd, RecordRange wanted, std::int64_t index, std::vector<std::uint8_t>& bytes)
+{
+    for (;;) {
+        bytes.resize(static_cast<std::size_t>(wanted.count) * RecordSize);
+        const std::int64_t got = readAll(fd, bytes.data(), bytes.size(), offsetOf(wanted.first));
+        // Only the whole records read are counted, which may be fewer than were asked for.
+        const RecordRange whole{wanted.first,
+                                got < 0 ? 0 : got / static_cast<std::int64_t>(RecordSize)};
+        if (whole.holds(index))
+            return whole;
+        // Not even the one record: the read failed, or the file shrank. EIO stands for the second,
+        // the read's errno for the first.
+        if (wanted.count == 1)
+            fail("read", got < 0 ? errno : EIO);
+        wanted = RecordRange{index, 1};
+    }
 }
 
 } // namespace
@@ -232,21 +323,20 @@
 const GameRecord& ArchiveFile::readInPlace()
 {
     requireOpen();
-    if (pointer_ >= recordCount())
+    const std::int64_t records = recordCount();
+    if (pointer_ >= records)
         throw ArchiveError("no whole record at the pointer");
-    // A miss refills the buffer starting at the pointer, so a forward visit costs one read per
-    // buffer.
-    if (pointer_ < bufferFirst_ || pointer_ >= bufferFirst_ + bufferCount_) {
-        const std::int64_t wanted = std::min<std::int64_t>(ReadAheadRecords, recordCount() - pointer_);
-        buffer_.resize(static_cast<std::size_t>(wanted) * RecordSize);
-        const std::int64_t got = readAll(fd_, buffer_.data(), buffer_.size(), offsetOf(pointer_));
-        // Less than one whole record means the file shrank or the read failed: EIO for the first,
-        // the read's errno for the second.
-        if (got < static_cast<std::int64_t>(RecordSize))
-            fail("read", got < 0 ? errno : EIO);
-        bufferFirst_ = pointer_;
-        // Only the whole records read are counted, which may be fewer than were asked for.
-        bufferCount_ = got / static_cast<std::int64_t>(RecordSize);
+    const RecordRange held{bufferFirst_, bufferCount_};
+    // A miss refills the buffer on the side the visit is going to, so a visit costs one read per
+    // buffer in either direction.
+    if (!held.holds(pointer_)) {
+        const RecordRange wanted = rangeToFetch(held, pointer_, records);
+        // The fetch overwrites the bytes held, so the buffer counts as empty until it succeeds; a
+        // failure must not leave other records under the old indexes.
+        bufferCount_ = 0;
+        const RecordRange fetched = fetchRecords(fd_, wanted, pointer_, buffer_);
+        bufferFirst_ = fetched.first;
+        bufferCount_ = fetched.count;
     }
     // The reference points into buffer_, which the next refill may resize, so it is valid only
     // until the next call.
@@ -264,8 +354,6 @@
     if (pointer_ == INT32_MAX)
         throw ArchiveError("archive too large");
     const std::int64_t offset = offsetOf(pointer_);
-    // The write changes bytes the read-ahead may hold, so the buffer is dropped.
-    bufferCount_ = 0;
 
     // Keep what the write replaces, so that a failed write can be undone instead of leaving a
     // torn record behind.
@@ -282,9 +370,15 @@
         // errno is saved first because the restore makes system calls of its own.
         const int error = errno;
         restoreAfterFailedWrite(offset, previous);
+        // Whether the restore worked is not known, so the next read asks the file.
+        bufferCount_ = 0;
         fail("write", error);
     }
     written_ = true;
+    // The read-ahead stays usable: of the records it holds, only this one can have changed. The
+    // caller may have passed the buffered record itself, hence memmove.
+    if (RecordRange{bufferFirst_, bufferCount_}.holds(pointer_))
+        std::memmove(buffer_.data() + offsetOf(pointer_ - bufferFirst_), &record, RecordSize);
     // The length grows only when the write reaches past the old end.
     length_ = std::max(length_, offset + static_cast<std::int64_t>(RecordSize));
     ++pointer_;
@@ -301,8 +395,8 @@
     const std::int64_t first = recordCount();
     if (first + static_cast<std::int64_t>(count) > INT32_MAX)
         throw ArchiveError("archive too large");
+    // The read-ahead holds whole records only, all of them before this offset, so it stays valid.
     const std::int64_t offset = offsetOf(first);
-    bufferCount_ = 0;
     // Only the first append since open() saves the tail past the last whole record and the length
     // before it; later appends extend the same batch.
     if (!appending_) {
@@ -331,9 +425,12 @@
     if (!appending_ || fd_ < 0)
         return true;
     appending_ = false;
-    bufferCount_ = 0;
+    // Appended records that were read back leave the read-ahead; those before them are not touched
+    // by the undo, whether it succeeds or not.
+    const std::int64_t wholeRecords = appendStart_ / static_cast<std::int64_t>(RecordSize);
+    bufferCount_ = RecordRange{bufferFirst_, bufferCount_}.below(wholeRecords).count;
     // wholeEnd is where the first append began, the start of the tail it wrote over.
-    const std::int64_t wholeEnd = offsetOf(appendStart_ / static_cast<std::int64_t>(RecordSize));
+    const std::int64_t wholeEnd = offsetOf(wholeRecords);
     bool undone = appendTail_.empty() || writeAll(fd_, appendTail_.data(), appendTail_.size(), wholeEnd);
     int truncated;
     // The cut is retried on EINTR; any other failure leaves undone false.
